When the kit's starter script lacks its length or checksum line, we silently overwrite the beginning of the script, and a starter whose length needs more than seven digits fails with an obscure library error. Both should stop packing with a message that says what is wrong.

`starterOf` fills two whole lines of the template, `length=0000000` and `starter=''`, through the `putLine` lambda. The lambda adds 1 to the result of `starter.find` without checking it. When the line is absent, `find` returns `std::string::npos`, and adding 1 wraps it to 0, so `replace` overwrites the first characters of the script. Someone who edits the kit's `starter` and reformats one of those lines therefore gets a broken installer, and the packing step says nothing. The length has a related problem: its padding is `7 - length.size()`, which wraps to a huge count once the number has eight digits. The `std::string` constructor then throws `std::length_error`, which says nothing about the starter.

I put the first check inside `putLine`, because both lines pass through it and it knows which place it was looking for. Checking the template before the words are filled in would repeat both places elsewhere. Both failures become `std::runtime_error`, which `textOf` is already declared to throw for a file that cannot be read, so the calls in the maker need no new kind of handling for them. Each message contains the template's path, so I keep that path in a local constant instead of building it several times.

Take a filled-in text of `#!/bin/sh`, a line feed, `set -eu` and a line feed, which is 18 bytes. Today the length step replaces its first 14 characters and leaves `length=82`, five spaces and `-eu`, so the interpreter line is gone. With the check, the call throws and names the missing line `length=0000000`. For a filled-in text of 9999936 bytes, adding 64 gives 10000000, which has eight digits. Today that ends in `std::length_error`; afterwards the message states the size and the limit.

The boundary has to be exact: 9999935 bytes give 9999999, which still fits with no padding, so only more than seven digits may be refused. A template with both lines and a length that fits must give the same bytes as before. Tests should pin down a kit without the length line, one without the checksum line, and the two sizes around the limit. A line that differs only by a trailing space should also count as missing, since the search includes both line feeds.

@@ -11,6 +11,7 @@
 #include "pack/Templates.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace corvellane::pack {
@@ -36,20 +37,29 @@
 std::string starterOf(const Ingredients& ingredients, Payload payload, const std::string& folderSum)
 {
     const Description& description = ingredients.description;
-    std::string starter = replaced(textOf(ingredients.kit + "/starter"),
+    const std::string file = ingredients.kit + "/starter";
+    std::string starter = replaced(textOf(file),
         {{"@TITLE@", description.name + " " + description.version},
             {"@NAME@", quoted(description.name, Quoting::shell)},
             {"@PACKAGE@", quoted(description.packageName(), Quoting::shell)},
             {"@VERSION@", quoted(description.version, Quoting::shell)},
             {"@PAYLOAD@", payload == Payload::archive ? "archive" : "folder"}, {"@CHECKSUM@", folderSum}});
     // Whole lines, which nothing that was put in is.
-    const auto putLine = [&starter](const std::string& place, const std::string& line) {
+    const auto putLine = [&starter, &file](const std::string& place, const std::string& line) {
+        const auto match = starter.find("\n" + place + "\n");
+        if (match == std::string::npos) {
+            throw std::runtime_error(file + " lacks the line \"" + place + "\"");
+        }
         // The match begins at the line feed, so + 1 starts the replacement at the line, and
         // exactly the place's characters go.
-        starter.replace(starter.find("\n" + place + "\n") + 1, place.size(), line);
+        starter.replace(match + 1, place.size(), line);
     };
     // As many digits as the place has, so that the length stays; its own checksum is still to come.
     const std::string length = std::to_string(starter.size() + 64);
+    if (length.size() > 7) {
+        throw std::runtime_error(
+            "The starter made from " + file + " is too long: " + length + " bytes, at most 9999999 fit");
+    }
     putLine("length=0000000", "length=" + length + std::string(7 - length.size(), ' '));
     putLine("starter=''", "starter='" + checksumOf(starter) + "'");
     return starter;
